Screen text inside a dialog, card or table often has a vertical border beside it that crosses only part of the image. The ink count ignores a border only when its column has an edge in at least 90% of the image's rows. A shorter one therefore puts ink into the blank rows between text lines, and the image can no longer be cut there. Long vertical borders and divider lines that span part of the height should not count as ink either, including table rules crossed by thin horizontal lines. Ordinary text must still count.

The ink of a row is the number of its edges that do not lie in a persistent column. An edge is a step in luminance of more than `kEdgeContrast`, which is 24, between a pixel and one of its two left neighbours. A column is persistent when `edgeRows[x]` reaches `kPersistentShare`, which is 0.9, of the whole image height. That rule catches a sidebar border that runs from top to bottom. It says nothing about a border that starts and ends inside the image.

Take an image of 1000 rows with a one-pixel divider in column 50 from row 200 to row 799. Its luminance is 100, and the pixels on both sides have 255. Columns 50, 51 and 52 each get an edge in those 600 rows, because the comparison looks one and two pixels to the left. The share rule asks for 900 rows, so `persistent` is false for the three columns. A row between two text lines beside the divider then has an ink of 3 instead of 0.

That matters because a row counts as blank only when its ink is zero. `ScreenOCR.cpp` splits its image into strips for `kRecognitionThreads`, so fewer blank rows mean fewer places to cut and probably less work done side by side. `TesseractRecognizer.cpp` also calls `inkPerRow`, so it will see lower counts beside such borders. I expect that to help it as well, but its use of the counts still has to be checked.

The simplest idea is to lower `kPersistentShare`. I reject it, because the share is measured against the whole image. A dialog that covers a third of the screen would need a share of about 0.3, and at that level a column through many stacked letters could pass for a border. What tells a border from text is not how much of the image it covers but how long it goes on without a real interruption.

So I keep the share rule and add a second one for runs. A run is a series of edges in one column with only short breaks between them. When a run has at least `kMinBorderRows` edges, which I set to 300, its edges are a border and are cleared. Only the rows of that run lose their marks, so text in the same column far above or below the panel still counts.

The limit is an absolute number of rows because it has to exceed the height of a letter's stem, and that height does not depend on the size of the image. A stem of 300 rows would belong to extremely large text. A panel with fewer edge rows than that keeps its ink as today, which is the cautious side to err on. The price is that a truly gigantic letter in a tall image can lose the edges of its stem, just as the share rule already drops a stem that fills 90% of the height.

Runs need to tolerate breaks because of tables. Where a horizontal rule crosses a vertical one of the same colour, the pixels to the left have the same luminance as the vertical rule, so its first column has no edge in that row. Suppose a table covers rows 100 to 499 of a 1000-row image and has a one-row rule every 25 rows. An inner vertical rule then yields stretches of 24 edges with one empty row between them. Without any tolerance, none of these stretches comes near 300.

With `kMaxBorderBreak` at 2, the sixteen stretches join into one run of 384 edges, and the run is cleared. Today the same column has 384 edge rows against the 900 that the share rule needs, so it stays as ink. Two rows also cover a rule drawn two pixels thick on a dense display. I do not go higher, because the strokes of neighbouring text lines in one column should stay in separate runs, and they are usually more than two rows apart.

I count the edges of a run rather than its span from first to last row. With a span, a column with an edge in only every third row would reach the limit after about 300 rows although most of those rows are empty. Counting edges also gives a useful guarantee for small images. At 333 rows the share rule asks for 299.7 edge rows, so a column with 300 edges is already persistent. The run rule can therefore change nothing in an image of 333 rows or fewer.

Both rules go into one helper, `clearBorders`, which zeroes the border marks in `edges`. The final loop then only has to sum `rowEdges[x]`. The alternative is to keep the `persistent` vector and add a separate structure for partial borders, but the summing loop would then have to consult two sources for each pixel. For the columns that pass the share rule, clearing the entire column gives the same sums as skipping it.

The helper goes through the marks row by row and keeps one `EdgeRun` per column. The marks lie in memory in that order, and walking down each column of a large screenshot would jump a full row at every step. When an edge is too far below the current run, the finished run is judged, cleared if it is a border, and replaced. Clearing touches only rows above the current one, so it cannot disturb the row being read. The cost is one more pass over the marks and a small record per column.

Two details need care. The last run of a column has no later edge to end it, so it is judged after the loop. Otherwise a border whose column has nothing below it would survive. The share count must also include the edges of runs that have been cleared along the way. `edgeRows` is therefore incremented as each mark is read, before any clearing reaches that row, and the comparison with `kPersistentShare` keeps its present form.

For the divider in column 50, the new lines see one run of 600 edges in each of columns 50, 51 and 52. All three runs pass the limit of 300, so the row between two text lines drops from 3 to 0. A row that holds text loses only those three edges and keeps the ones of its glyphs. If the divider were 250 rows long, each run would have 250 edges and the ink would stay at 3.

A test should pin down the divider and the table in an image well above 333 rows, with the ink of the rows between lines going to zero and the text rows staying above it. It should also check the limits: 299 edges in a run stay and 300 go, while a break of two rows joins two stretches and a break of three does not. A run that touches the bottom row covers the judgement after the loop. One more case should put a short stroke in the divider's column, far from the divider, and expect it to count as ink.

@@ -14,6 +14,12 @@
 // An edge column in at least this share of the rows is the border of a panel or a divider line,
 // not text.
 constexpr double kPersistentShare = 0.9;
+// A column with at least this many edges in one run has a border or a divider line there that
+// crosses only part of the image: the stems of letters are shorter at any usual text size.
+constexpr std::size_t kMinBorderRows = 300;
+// A run goes on over at most this many rows without an edge. A border has no edge where a horizontal
+// line of its own colour crosses it; the strokes of two text lines are usually further apart.
+constexpr std::size_t kMaxBorderBreak = 2;
 
 // A run of blank rows between two inked rows. Ink is counted in edges, which grow with the number
 // and width of the glyphs, as recognition time does.
@@ -36,6 +42,68 @@
     }
 };
 
+// Edges of one column that follow each other with at most kMaxBorderBreak rows between them.
+struct EdgeRun
+{
+    std::size_t first = 0; // the row of the first edge
+    std::size_t end = 0; // the row below the last edge
+    std::size_t count = 0; // the number of edges; 0 while the column has had none
+
+    // Whether an edge in row `y`, which lies below the edges so far, continues the run.
+    bool takes(std::size_t y) const { return count > 0 && y - end <= kMaxBorderBreak; }
+
+    void add(std::size_t y)
+    {
+        if (count == 0)
+            first = y;
+        end = y + 1;
+        ++count;
+    }
+
+    bool isBorder() const { return count >= kMinBorderRows; }
+};
+
+// Clears the edges of column `x` from row `first` to the row above `end`.
+void clearColumn(std::vector<std::uint8_t>& edges, std::size_t width, std::size_t x, std::size_t first,
+    std::size_t end)
+{
+    for (std::size_t y = first; y < end; ++y)
+        edges[y * width + x] = 0;
+}
+
+// Clears the edges that belong to panel borders and divider lines, not to text: whole columns with an
+// edge in nearly every row, and in the other columns the runs too long for a letter.
+void clearBorders(std::vector<std::uint8_t>& edges, std::size_t width, std::size_t height)
+{
+    std::vector<std::uint32_t> edgeRows(width, 0);
+    std::vector<EdgeRun> runs(width);
+    // Row by row, as the edges lie in memory. A run is judged when the next one of its column
+    // starts, so only rows above the current one are cleared here.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* rowEdges = &edges[y * width];
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!rowEdges[x])
+                continue;
+            ++edgeRows[x];
+            EdgeRun& run = runs[x];
+            if (!run.takes(y)) {
+                if (run.isBorder())
+                    clearColumn(edges, width, x, run.first, run.end);
+                run = {};
+            }
+            run.add(y);
+        }
+    }
+
+    // The last run of each column has no later edge that ends it.
+    for (std::size_t x = 0; x < width; ++x) {
+        if (double(edgeRows[x]) >= kPersistentShare * double(height))
+            clearColumn(edges, width, x, 0, height);
+        else if (runs[x].isBorder())
+            clearColumn(edges, width, x, runs[x].first, runs[x].end);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> inkPerRow(const RgbaImage& image)
@@ -48,7 +116,6 @@
     // Where each row has an edge; the first two columns have too few neighbours to tell.
     std::vector<std::uint8_t> edges(width * height, 0);
     std::vector<int> luminance(width);
-    std::vector<std::uint32_t> edgeRows(width, 0);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* pixel = &image.bytes[y * width * 4];
         for (std::size_t x = 0; x < width; ++x, pixel += 4)
@@ -58,20 +125,17 @@
             if (std::abs(luminance[x] - luminance[x - 1]) > kEdgeContrast
                 || std::abs(luminance[x] - luminance[x - 2]) > kEdgeContrast) {
                 rowEdges[x] = 1;
-                ++edgeRows[x];
             }
         }
     }
 
-    std::vector<bool> persistent(width);
-    for (std::size_t x = 0; x < width; ++x)
-        persistent[x] = double(edgeRows[x]) >= kPersistentShare * double(height);
+    clearBorders(edges, width, height);
 
     std::vector<std::uint32_t> ink(height, 0);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* rowEdges = &edges[y * width];
         for (std::size_t x = 2; x < width; ++x)
-            ink[y] += rowEdges[x] && !persistent[x];
+            ink[y] += rowEdges[x];
     }
     return ink;
 }
